The list line tests check the shared columns mostly through WriteMessageLine. The sender column's width, the limits of the question-mark replacement and the control bytes in sender, subject, day and time are not checked there for WriteListUnreadLine and WriteListAllLine, although those write the same columns into a user's list. Hold all three writers to these checks, with whole expected lines, and cover more sender lengths. The test for a line cut by the buffer end should also notice damage to the output before the line and a wrong count, and a failure should say which writer is at fault.

The three writers share the date, time, sender and subject columns, and differ in what stands in front: a running number, a status label or nothing. The checks of those columns do not follow that structure. The sender width test, the byte limit test and the control byte test each capture only WriteMessageLine, so what they establish holds for one writer out of three.

This matters most for the control bytes. An ESC in a sender, if it is not replaced, reaches the terminal of whoever lists the mailbox, and the lists are what WriteListUnreadLine and WriteListAllLine produce. They probably go through WriteMessageLine today, in which case the present checks cover them by accident. A later change that builds a whole line in one go for speed could break that link, and these three tests would still pass.

The cut test does run all three writers with control bytes, but it takes its expected bytes from the writer itself. It shows that a cut line equals an uncut one, not that either is right. If WriteListAllLine let an ESC through in both situations, that test would be content.

So I want one table of the writers that the tests can loop over. Each entry needs a name for failure messages, the bytes that stand in front of the shared columns, and a function with a common signature. The cut test already has such a list of callables, local to itself and without names or fronts. Moving that idea up to file level lets the cut test and the column tests use the same table.

The front of WriteListAllLine depends on the status of the message, so the table also has to say which status the message carries. I give WriteListAllLine the status RO, whose label is the six bytes 20 8a f9 93 c7 20. WriteMessageLine keeps the RO that its tests pass now, and WriteListUnreadLine gets the empty status of an unread message. The number in front is 001 as long as every line starts from a fresh RunState, so the helper that captures a line creates its own.

I considered a parameterised gtest suite with one instance per writer. It would give each writer its own test name, but it needs a fixture class and an instantiation, and it would split this file into two styles of test. The file already loops over tables of cases and streams the case into the message. A nested loop with the writer's name in the message fits that and is shorter.

The expected line is put together from the front, the fixed date and time of Message, the text of the remaining columns and CR LF. I keep this helper to plain concatenation. If it padded senders or replaced bytes, it would repeat the logic under test and could share its mistakes. The padded sender and the question marks therefore stay spelled out by each test.

Take the sender abcdefghijklmnop, which is 16 bytes long. The present lines expect the date and time, then abcdefghijklmno, one blank and CR LF, from WriteMessageLine alone. With the new lines WriteMessageLine has to give the same bytes, WriteListUnreadLine has to give them after "001 ", and WriteListAllLine has to give them after the six label bytes.

The width test can take a few more lengths cheaply. An empty sender must become 15 blanks, 14 bytes must get exactly one blank, and a sender of 255 bytes, the capacity of the field, must be cut to its first 15. The header also promises that message.Sender holds the column as written afterwards, so I check that after each of the three writers. I do this only with senders free of control bytes, because the header does not say clearly whether a replaced byte is also replaced in the field.

For the control bytes, the sender a, ESC, [2J, NUL, b@c has to appear as a?[2J?b@c, followed by seven blanks. At present the second half of that test, with control bytes in the day and time, compares only the first 19 bytes. I can compare the whole line instead, since the sender and subject are still those of the first half. That message has been written once by then, so its sender is already fitted, and the line must still show the same column. The literal with two question marks before a parenthesis stays split in two, because joined it would spell a trigraph.

The byte limit test keeps its eight bytes and its reasoning about both sides of each limit. Only the expected columns move into a string that is built once per byte and compared for each writer. The bytes 80 and ff matter there just as much as 1f and 7f, because a writer that replaced them would ruin Shift_JIS text in one list only.

The cut test has a second weakness. It fills the buffer with dashes until only cut bytes are free, and then compares just the tail of the output. Dashes that are lost, written twice or overwritten go unnoticed, as does a stray byte between them and the line. If I remember how many dashes were sent, I can require the total size, require that the first byte other than a dash stands right after them, and then compare the line. No line here begins with a dash, since each starts with a digit, a label or the year 94.

With WriteMessageLine, the message from taro@mail and a cut of 10, the buffer ends between the bytes 90 and 85. The present assertion looks at the last bytes only, so a doubled flush of the dashes would pass. With the new assertions the output would be longer than the dashes plus the line, and the size check would fail, naming the writer and the cut. I compare sizes and positions for the dashes instead of whole strings, so that a failure does not print a full buffer.

The same loop can compare the counter with that of the uncut run, because a writer that starts a line over when the room runs out could count it twice. A second count would also change the number in the line, but the separate comparison says directly what went wrong. For the two writers that are handed no RunState, both counters simply stay at zero. Nothing in the program has to change for any of this, and every byte that the present checks compare is still compared.

@@ -3,7 +3,8 @@
  * builds a record with a fixed date, `Captured` runs a writer and collects its bytes, and the test
  * checks them. The writers share the date, time, sender and subject columns; one puts a running
  * number from `RunState` in front, one a status label, one nothing. They change the message they
- * are given, so a test that compares runs starts each from a fresh copy.
+ * are given, so a test that compares runs starts each from a fresh copy. `kWriters` lists the
+ * three with what each puts in front, for the checks that hold for all of them.
  */
 #include "report/list_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/std_output.h"
 #include "support/in_process.h"
@@ -41,6 +43,39 @@
   test::InProcessResult result = test::RunInProcess(write);
   EXPECT_FALSE(result.ended) << "status " << result.status;
   return result.out;
+}
+
+// A writer of list lines, with the status that its messages carry in the checks of the shared
+// columns and the bytes it puts in front of those columns then, in a run that starts afresh.
+struct Writer {
+  const char* name;
+  std::string_view status;
+  std::string_view front;
+  void (*write)(RunState& run, MessageInfo& message);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteListUnreadLine", "", "001 ",
+     [](RunState& run, MessageInfo& message) { WriteListUnreadLine(run, message); }},
+    {"WriteListAllLine", "RO", "\x20\x8a\xf9\x93\xc7\x20",  // 既読
+     [](RunState&, MessageInfo& message) { WriteListAllLine(message); }},
+    {"WriteMessageLine", "RO", "",
+     [](RunState&, MessageInfo& message) { WriteMessageLine(message); }},
+};
+
+// One line from `writer`, in a run of its own so that a number in front is always 001.
+std::string Written(const Writer& writer, MessageInfo& message) {
+  RunState run;
+  return Captured([&] { writer.write(run, message); });
+}
+
+// The line expected from `writer` for the date and time of `Message`. `rest` is the sender column,
+// the blank after it and the subject as they are shown: nothing is padded or replaced here.
+std::string Expected(const Writer& writer, std::string_view rest) {
+  std::string line(writer.front);
+  line += "94/01/05(\x90\x85) 12:34 ";
+  line += rest;
+  return line + "\r\n";
 }
 
 // The counter goes from 0 to 1 and the new value is shown, as 001. The 9 bytes of taro@mail get 6
@@ -100,11 +135,17 @@
       {"abcdefghijklmno", "abcdefghijklmno"},
       {"abcdefghijklmnop", "abcdefghijklmno"},
       {"a@b", "a@b            "},
+      {"abcdefghijklmn", "abcdefghijklmn "},
+      {"", std::string(15, ' ')},
+      {std::string(255, 's'), std::string(15, 's')},
   };
   for (const auto& c : cases) {
-    MessageInfo message = Message(c.sender, "", "RO");
-    std::string out = Captured([&] { WriteMessageLine(message); });
-    EXPECT_EQ(out, "94/01/05(\x90\x85) 12:34 " + c.column + " \r\n") << c.sender;
+    for (const Writer& writer : kWriters) {
+      MessageInfo message = Message(c.sender, "", writer.status);
+      EXPECT_EQ(Written(writer, message), Expected(writer, c.column + " "))
+          << writer.name << ", sender '" << c.sender << "'";
+      EXPECT_EQ(message.Sender.View(), c.column) << writer.name << " keeps the fitted sender";
+    }
   }
 }
 
@@ -121,30 +162,38 @@
   for (const auto& c : cases) {
     std::string sender = std::string("a") + c.byte + "b@c";
     std::string subject = std::string("x") + c.byte + "y";
-    MessageInfo message = Message(sender, subject, "RO");
-    std::string out = Captured([&] { WriteMessageLine(message); });
     // The sender fills its 15 bytes with blanks, then one blank before the subject.
-    EXPECT_EQ(out, std::string("94/01/05(\x90\x85) 12:34 a") + c.shown + "b@c" +
-                       std::string(11, ' ') + "x" + c.shown + "y\r\n")
-        << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte));
+    std::string columns =
+        std::string("a") + c.shown + "b@c" + std::string(11, ' ') + "x" + c.shown + "y";
+    for (const Writer& writer : kWriters) {
+      MessageInfo message = Message(sender, subject, writer.status);
+      EXPECT_EQ(Written(writer, message), Expected(writer, columns))
+          << writer.name << ", byte " << static_cast<int>(static_cast<unsigned char>(c.byte));
+    }
   }
 }
 
 TEST(ListLines, ControlBytesFromTheMailAreShownAsQuestionMarks) {
   // The length 9 keeps the NUL inside the sender. ESC [2J would clear a terminal that obeys it;
   // with the ESC replaced it is plain text.
-  MessageInfo message = Message(std::string_view("a\x1b[2J\0b@c", 9),
-                                "x\ny\x7f\x82\xa0\x1b"
-                                "z",
-                                "RO");
-  std::string out = Captured([&] { WriteMessageLine(message); });
-  EXPECT_EQ(out, "94/01/05(\x90\x85) 12:34 a?[2J?b@c       x?y?\x82\xa0?z\r\n");
-  // A body line that imitates an envelope line carries its own date bytes.
-  message.Time = "\x1b[2J\r";
-  message.Day = "\n\x07";
-  EXPECT_EQ(Captured([&] { WriteMessageLine(message); }).substr(0, 19),
-            "94/01/?"
-            "?(\x90\x85) ?[2J? ");
+  const std::string_view sender("a\x1b[2J\0b@c", 9);
+  const std::string_view subject =
+      "x\ny\x7f\x82\xa0\x1b"
+      "z";
+  const std::string columns = "a?[2J?b@c       x?y?\x82\xa0?z";
+  for (const Writer& writer : kWriters) {
+    MessageInfo message = Message(sender, subject, writer.status);
+    EXPECT_EQ(Written(writer, message), Expected(writer, columns)) << writer.name;
+    // A body line that imitates an envelope line carries its own date bytes. The sender is
+    // fitted already and must come out as before.
+    message.Time = "\x1b[2J\r";
+    message.Day = "\n\x07";
+    EXPECT_EQ(Written(writer, message), std::string(writer.front) +
+                                            "94/01/?"
+                                            "?(\x90\x85) ?[2J? " +
+                                            columns + "\r\n")
+        << writer.name;
+  }
 }
 
 // Where the output buffer ends inside a line, the line goes out piece by piece; wherever the
@@ -160,30 +209,33 @@
   // The expected bytes come from the writer itself, so a field of unusual length can be tried
   // without working out how much of it is shown.
   cases[3].MonthNumber = std::string(255, '\x02');
-  const std::function<void(RunState&, MessageInfo&)> writers[] = {
-      [](RunState& run, MessageInfo& message) { WriteListUnreadLine(run, message); },
-      [](RunState&, MessageInfo& message) { WriteListAllLine(message); },
-      [](RunState&, MessageInfo& message) { WriteMessageLine(message); },
-  };
   for (const MessageInfo& original : cases) {
-    for (const auto& write : writers) {
+    for (const Writer& writer : kWriters) {
       RunState run;
       MessageInfo message = original;
-      std::string whole = Captured([&] { write(run, message); });
+      std::string whole = Captured([&] { writer.write(run, message); });
       // Each cut moves the buffer end one byte further through the line, from before its first
       // byte to just after its last. With `WriteMessageLine` and the first message, a cut of 10
       // falls between the two bytes of 水, after "94/01/05(" and 90.
       for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         RunState again;
         message = original;
+        std::size_t dashes = 0;
         std::string out = Captured([&] {
           // The room is asked for inside the captured run, as it depends on the state of the
           // buffer there; the dashes use up all of it but `cut` bytes.
-          platform::WriteOut(std::string(platform::OutRoom() - cut, '-'));
-          write(again, message);
+          dashes = platform::OutRoom() - cut;
+          platform::WriteOut(std::string(dashes, '-'));
+          writer.write(again, message);
         });
-        // Only the tail is compared, because the dashes come out ahead of the line.
-        ASSERT_EQ(out.substr(out.size() - whole.size()), whole) << "cut " << cut;
+        // The dashes come out ahead of the line, each of them once. No line begins with a dash,
+        // so the first other byte is where the line starts. Sizes and places are compared first,
+        // as a failure would otherwise print the whole buffer.
+        ASSERT_EQ(out.size(), dashes + whole.size()) << writer.name << ", cut " << cut;
+        ASSERT_EQ(out.find_first_not_of('-'), dashes) << writer.name << ", cut " << cut;
+        ASSERT_EQ(out.substr(dashes), whole) << writer.name << ", cut " << cut;
+        // A line that goes out in pieces is still counted as one.
+        ASSERT_EQ(again.ListCounter, run.ListCounter) << writer.name << ", cut " << cut;
       }
     }
   }
